Choosing "Advanced settings" shows the controls for adding and removing partitions and makes the main window taller, but there is no way back: choosing it again does nothing. Someone who opened that part only to look is left with the larger window and the partition buttons in view.

Choosing the entry again should hide those controls and restore the compact height. While they are shown, the entry should read "Hide &advanced settings". A typed partition name or size must survive hiding. Loading the form should always start with the controls hidden, not just with the compact height.

MenuAdvanced_Click works in one direction only. It sets visible to true on BtnAddPartition, BtnRemovePartition and the two labels, does the same for CtrlPartitionName and CtrlPartitionSize, and then sets HeightTwips to 9500. The comment above it says outright that nothing in this window hides these controls again. A second click assigns the same values once more, so the user sees no effect at all.

The need follows from what these controls do. Adding and removing partitions changes a controller, and a user who opened that part out of curiosity probably prefers to put the buttons away again. The larger window also takes space that the ordinary work with models and programs does not need. The menu entry that opens this part is the natural place to close it, because no other control has to be invented for it.

The hidden state is currently spread over three places. The constructor passes false for visible to four control calls and clears visible on the two text boxes, Form_Load sets the height to 6400, and MenuAdvanced_Click reverses all of it by hand. If I only add an else branch to the handler, the same set of six controls is written out a third time, and a control added later could easily be forgotten in one of the lists. I prefer one function that takes the wanted state and applies it to the six controls, the height and the menu caption together.

That function can live in the unnamed namespace and take a program::MainWindow reference, since every field it touches is a public member of that base class. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The constructor, Form_Load and the click handler then all call showPartitionEditing, and the handler shrinks to a single call with the opposite of the present state.

The handler has to know which state it is in. HeightTwips could serve, but a height is a poor flag: whatever draws the window might one day store a size the user dragged there, and the comparison with 9500 would then fail. CtrlPartitionName.visible is exactly the thing being switched, so I read that. All six controls are always set together by the same function, so any one of them can stand for the group, and no separate flag can drift away from what is on screen.

The caption matters as much as the toggle. An entry that still reads "&Advanced settings" while the controls are open gives no hint that choosing it closes them. While they are shown it therefore becomes "Hide &advanced settings", and it returns to "&Advanced settings" when they are hidden. The letter A stays the mnemonic in both texts, so the keyboard route through the menu does not change. I keep both texts as constants beside the two heights, because the constructor needs the first one too. The view probably copies captions as it does the other fields of a control, which is worth a quick check when the window is tried by hand.

Take two clicks after the form has loaded. Today the first click gives BtnAddPartition.visible true and HeightTwips 9500, and the second click leaves exactly those values. With the toggle, the first click gives the same two values and the caption "Hide &advanced settings". The second click then gives visible false, HeightTwips 6400 and the caption "&Advanced settings", and a third click opens the part again.

The second example is typed text. Suppose CtrlPartitionName.text is changed from "UnnamedPartition" to "Boiler" and the part is then closed and reopened. The function touches only visible, so "Boiler" is still in the box, and CtrlPartitionSize.text likewise keeps whatever it held. Putting the defaults back on hiding would be a small trap for someone who closes the part for a moment to see more of the screen. The enabled flags of the two buttons are left alone for the same reason: whether they may be pressed is a different question from whether they are shown.

Form_Load needs care. Today it sets only the height, so loading the form while the advanced controls are open would give a compact window of 6400 with all six controls still visible. With a toggle that mismatch becomes worse, since the entry would offer to hide controls in a window that already has its compact height. Calling showPartitionEditing with false there makes height, visibility and caption agree. On an ordinary first start the controls are hidden already, so the result is the same as now. The selection code in the operations folder also runs Form_Load, and it gets the same compact window as today.

In the constructor, the call has to come after both the partition controls and MenuAdvanced have been assigned, because each of those assignments replaces the whole control and would reset visible to true. Directly after the MenuAdvanced line is the right spot. The four partition controls then no longer need a third argument to control, and since those calls are the reason for the visible parameter, I remove it. The compiler would point out any other call that still passed it.

I considered refusing the toggle while a command holds the load lock, as the list handlers do. The entry makes no such check today, and showing or hiding these controls changes neither the link nor the selection, nor the text in the boxes. A refusal would only bring up a message for something harmless, so the entry stays available at all times. The opening comment of the file does need a sentence, because it says that the other menus pass the program context to other functions, which does not describe this entry.

A test should click once and expect all six controls visible with height 9500, then click again and expect all six hidden with height 6400, checking the caption at both steps. It should set the name and size texts before hiding and compare them after a third click. One more case should open the part, call Form_Load and expect the compact state in full. The existing main window test calls MenuAdvanced_Click and probably checks the state after a single click, which keeps its visibility and height.

@@ -6,8 +6,9 @@
  * and fills the program list, and a program click resolves the revision and enables the commands
  * that an open link allows. List rows are 1-based throughout, matching the catalogue's
  * Selected*Index fields, and row n always stands for element n-1 of its collection. The list
- * handlers and the Communication handler do nothing while a command holds the load lock. The other
- * buttons and menus pass the shared program context to the load, network and help functions.
+ * handlers and the Communication handler do nothing while a command holds the load lock. The
+ * Advanced settings entry only shows or hides the partition editing controls of this window. The
+ * other buttons and menus pass the shared program context to the load, network and help functions.
  */
 #include "app/FormMain.h"
 
@@ -31,11 +32,10 @@
 
 // Controls start disabled unless told otherwise, so most buttons stay off until a model and a
 // program have been chosen.
-ui::Control control(const std::string& caption, bool enabled = false, bool visible = true) {
+ui::Control control(const std::string& caption, bool enabled = false) {
     ui::Control c;
     c.caption = caption;
     c.enabled = enabled;
-    c.visible = visible;
     return c;
 }
 
@@ -57,6 +57,28 @@
 // Accepts 1 to count, e.g. with 3 items rows 1, 2 and 3 pass while 0, a negative row or 4 fail;
 // the handlers below index their collection with row - 1 only after this check.
 bool validRow(int row, size_t count) { return row >= 1 && static_cast<size_t>(row) <= count; }
+
+// The window's height without and with the partition editing controls.
+constexpr int kCompactHeightTwips = 6400;
+constexpr int kAdvancedHeightTwips = 9500;
+
+// MenuAdvanced says what choosing it does next.
+constexpr char kShowAdvancedCaption[] = "&Advanced settings";
+constexpr char kHideAdvancedCaption[] = "Hide &advanced settings";
+
+// Shows or hides the controls for adding and removing partitions, and keeps the window's height
+// and the caption of MenuAdvanced in step with them. The buttons keep their enabled flags and the
+// boxes their text, so a name or size typed before hiding is there again afterwards.
+void showPartitionEditing(program::MainWindow& window, bool show) {
+    for (ui::Control* c : {&window.BtnAddPartition, &window.BtnRemovePartition,
+                           &window.LabelPartitionName, &window.LabelPartitionSize}) {
+        c->visible = show;
+    }
+    window.CtrlPartitionName.visible = show;
+    window.CtrlPartitionSize.visible = show;
+    window.HeightTwips = show ? kAdvancedHeightTwips : kCompactHeightTwips;
+    window.MenuAdvanced.caption = show ? kHideAdvancedCaption : kShowAdvancedCaption;
+}
 
 }  // namespace
 
@@ -88,16 +110,14 @@
     BtnChangeAddress = control("Change &address");
     BtnReset = control("&Reset Controller");
     BtnActivatePartition = control("Activate/ deactivate partition", true);
-    // The add/remove partition buttons, their labels and the name and size fields start hidden;
-    // only MenuAdvanced_Click shows them.
-    BtnAddPartition = control("Add partition", false, false);
-    BtnRemovePartition = control("Remove partition", false, false);
-    LabelPartitionName = control("Partition Name:", true, false);
+    // The add/remove partition buttons, their labels and the name and size fields are hidden
+    // below, once MenuAdvanced is set up too; MenuAdvanced_Click shows and hides them.
+    BtnAddPartition = control("Add partition");
+    BtnRemovePartition = control("Remove partition");
+    LabelPartitionName = control("Partition Name:", true);
     CtrlPartitionName.text = "UnnamedPartition";
-    CtrlPartitionName.visible = false;
-    LabelPartitionSize = control("Partition Size (KB):", true, false);
+    LabelPartitionSize = control("Partition Size (KB):", true);
     CtrlPartitionSize.text = "2048";
-    CtrlPartitionSize.visible = false;
     Label1 = control(
         "Select the partition where the software should be downloaded (KVXrealC controllers "
         "only)",
@@ -115,18 +135,21 @@
     // Enabled only by a program row whose revision has a settings package, or by
     // ResetMainWindowState.
     SaveLoadSettings = menu("&Save/Load settings", false);
-    MenuAdvanced = menu("&Advanced settings");
+    MenuAdvanced = menu(kShowAdvancedCaption);
+    // After the partition controls and MenuAdvanced: assigning a control makes it visible again.
+    showPartitionEditing(*this, false);
     MenuCommissionSite = menu("&Commission several controllers…");
     MenuRestoreImage = menu("&Put back the kept application…");
 }
 
 // The link handle is cleared before the catalogue is read, then no controller is current (-1) and
-// the window gets the compact height that MenuAdvanced_Click raises to 9500.
+// the window gets its compact form: the partition editing controls hidden and the height that goes
+// with that, whatever MenuAdvanced_Click showed before.
 void FormMain::Form_Load() {
     program_.connection.CurrentLink = 0;
     StartUp();
     program_.CurrentIndex = -1;
-    HeightTwips = 6400;
+    showPartitionEditing(*this, false);
 }
 
 void FormMain::StartUp() {
@@ -221,16 +244,10 @@
     program_.catalogue.SelectedPartitionIndex = static_cast<int16_t>(row);
 }
 
-// Shows the partition editing controls and enlarges the window from 6400 to 9500; nothing in this
-// window hides them again.
+// Shows the partition editing controls in the enlarged window, or hides them again and returns to
+// the compact height. The controls are switched together, so the name box tells the state of all.
 void FormMain::MenuAdvanced_Click() {
-    for (ui::Control* c :
-         {&BtnAddPartition, &BtnRemovePartition, &LabelPartitionName, &LabelPartitionSize}) {
-        c->visible = true;
-    }
-    CtrlPartitionName.visible = true;
-    CtrlPartitionSize.visible = true;
-    HeightTwips = 9500;
+    showPartitionEditing(*this, !CtrlPartitionName.visible);
 }
 
 // The folder that RunSettingsTool looks in for the tool, resolved afresh on each call.
